A pak member can be read through its direct calls or through its stream, but the two do not work together. The stream reads ahead, so after one line taken from it `getc`, `gets`, `read` and a relative `seek` continue far beyond that line, and `eof` may already report the end. A direct `seek` leaves the stream serving old bytes, and asking a newly fetched stream for its position rewinds the member. We want either way of reading to carry on exactly where the other stopped, so that loaders can mix them without losing data. Members read in one way only should behave as before.

A member has one position, `mPosition`, and one end flag, `mEndFlag`, and everything that reads it moves them. The stream from `getStream` is also a client of the member: its buffer fills itself by calling the member's `read` for up to 512 one-byte items and then hands those bytes out without telling the member. From then on `mPosition` says how far the buffer has read, not how far the stream's user has got.

Take a member of 1000 bytes from which the stream's user has taken 10. The buffer holds 512 bytes, so `mPosition` is 512. A direct `getc` today returns byte 512, and the 502 bytes between are skipped without any sign of it. With the new lines, `getc` first counts the 502 unread bytes back, returns byte 10 and leaves the position at 11.

Short members fail differently. Let a member hold the 8 bytes of "ab\ncd\nef", and let the stream's user take the first line. The buffer has asked for 512 items and got 8, so `read` has set `mEndFlag`. Today `gets` tests that flag straight away and returns -1, although two lines are still untaken. With the new lines the 5 unread bytes are counted back, the position is 3 and the flag is cleared. `gets` then stores "cd\n", returns 1 and leaves the position at 6, and the next line from the stream is "ef".

The opposite direction is broken as well. `seek` changes `mPosition` and the flag only, so a stream that still holds bytes goes on handing them out from the old place. After a direct call has moved the member, the buffer therefore has to be empty and has to know the new position. The buffer's `reset` does both, and `open` already relies on it for a reopened member.

A new stream has a related problem. Its buffer takes itself to be at position 0, whatever the member's position is. If 10 bytes have been read directly and the caller then asks the new stream for `tellg`, the buffer seeks the member to 0 and answers 0. Calling `reset` right after construction makes the buffer start from the member's position, so `tellg` answers 10 and the following read starts there.

For `read`, `getc` and `gets` I want a small scope object, `DirectAccess`. Its constructor counts the unread bytes back and clears the end flag if there were any; its destructor resets the buffer. These functions return from several places, and a destructor covers each return after the object exists, including the ones that find the end. The object takes `mPosition` and `mEndFlag` by reference, so the helper can live in this source file and the class declaration stays as it is.

The delicate point is that the stream refills itself through the same `read` that direct callers use. If the buffer were reset at the end of such a call, it would record the position after the block as the position of its first byte, and every later `tellg` would be wrong by the size of the block. `read` therefore has to know who is calling. The destination tells it: a refill writes into an array inside the buffer object, which no direct caller passes. `isRefill` checks whether the pointer lies within that object, using `std::less` because pointers into unrelated objects have no guaranteed order under the plain operators.

I considered recognising a refill by its arguments, an item size of 1 and a count of 512, but a direct caller may well ask for exactly that. Making the stream unbuffered would also remove the read-ahead, but it belongs to another class and would cost one archive access per character. Refusing mixed use would be simple, but it would forbid something callers can reasonably expect, since both ways of reading are offered on one object.

`seek` does not use the scope object, because a refused seek must change nothing. It only asks how many bytes are unread and subtracts them for `kSeekCur`. In the 1000-byte example, `seek(5, kSeekCur)` goes to 517 today and to 15 with the new lines. The buffer is reset only once the target has been accepted. The buffer also calls `seek` for its own repositioning, with an absolute target, and then sets its own pointers and position again, so the reset does no harm there.

`eof` needs its own answer, since it should not move anything. It reports the end when the flag is set and the stream holds no unread bytes. In the 8-byte example it returns 1 after the first line today and will return 0. Once the stream's user has taken everything, the unread count is 0 and the flag decides again. A closed member still answers 1.

`tell` returns `mPosition` directly, so while the stream holds unread bytes it still includes the read-ahead. A successful `seek(0, kSeekCur)` settles the position, after which `tell` gives the joint one. I will say so in the comment at the top of the file, because it is easy to trip over. That comment also has to stop claiming that `seek` changes only the member position, as `seek` now empties the stream's buffer too.

Two consequences are worth knowing. A direct call drops the characters the stream could have put back, so `unget` straight after one fails; that is right, because the previous character may no longer be the one the stream delivered. The stream's state bits are left alone: after it has reported its end, a caller that moves the member back directly still has to clear the stream before reading from it, as with other streams.

For a member whose stream was never requested, the unread count is 0 and the scope object has no stream to reset, so results and positions match today's. For a member read only through its stream, refills pass through `read` untouched. The cost falls on alternating use: each direct call discards the read-ahead, and the stream then reads up to 512 bytes again. That seems acceptable for a header line followed by a body.

Tests should pin the handover in both directions: a line from the stream followed by `gets`, `getc` and `read`, and each of these followed by the stream, on a member shorter than 512 bytes and on a longer one. They should also check `eof` while bytes are unread, a relative `seek` after a stream read, and a refused `seek` after which the stream goes on undisturbed. Finally, `tellg` is worth checking on a new stream after direct reads, and on a stream that has refilled more than once, since that is where a wrongly recognised refill would show.

@@ -1,9 +1,14 @@
 /*
  * Presents a byte range of an archive as a file with its own position and end flag. After open has
  * got a handle on the archive, read, getc and gets each put it at mOffset + mPosition, then
- * advance mPosition by what they consumed. seek changes only the member position; the handle
- * catches up at the next read. makeReader copies the archive reference and the range but no
+ * advance mPosition by what they consumed. seek moves the member position but not the handle,
+ * which catches up at the next read. makeReader copies the archive reference and the range but no
  * handle, position or stream, so a reader starts closed and needs its own open.
+ *
+ * The stream reads ahead into a buffer of its own, so mPosition can be past what the stream's user
+ * has taken. The direct calls read, getc, gets and seek count the unread bytes back and leave the
+ * buffer empty at the new position; each way of reading thus goes on where the other stopped.
+ * tell gives mPosition as it stands, read-ahead included, until seek(0, kSeekCur) settles it.
  */
 #include "assets/AssetPakMember.h"
 
@@ -13,6 +18,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// The bytes that the stream has read ahead and its user has not taken yet.
+int unreadBytes(const ipakstream* stream) {
+  return stream != nullptr ? static_cast<int>(stream->rdbuf()->in_avail()) : 0;
+}
+
+// True when the destination lies inside the stream's buffer object: the stream is then refilling
+// itself. std::less orders pointers into unrelated objects too.
+bool isRefill(const ipakstream* stream, const char* destination) {
+  if (stream == nullptr) return false;
+  const auto* pakbuf = stream->rdbuf();
+  const char* first = reinterpret_cast<const char*>(pakbuf);
+  const std::less<const char*> before{};
+  return !before(destination, first) && before(destination, first + sizeof(*pakbuf));
+}
+
+// In scope during one direct read of a member. It starts the read where the stream's user stopped,
+// and afterwards empties the stream's buffer so that the stream goes on at the new position.
+// Without a stream it does nothing.
+class DirectAccess {
+public:
+  DirectAccess(ipakstream* stream, int& position, bool& endFlag) : mStream(stream) {
+    const int unread = unreadBytes(stream);
+    if (unread > 0) {
+      position -= unread;
+      endFlag = false;  // at most the reading ahead met the end, not the stream's user
+    }
+  }
+  ~DirectAccess() {
+    if (mStream != nullptr) mStream->rdbuf()->reset();
+  }
+  DirectAccess(const DirectAccess&) = delete;
+  DirectAccess& operator=(const DirectAccess&) = delete;
+
+private:
+  ipakstream* mStream;
+};
+
+}  // namespace
 
 AssetPakMember::AssetPakMember(const RCPtr<PakCached>& archive, int offset, int length)
     : AssetFileEntry(archive ? archive->getTimestamp() : 0), mArchive(archive), mOffset(offset), mLength(length) {}
@@ -64,6 +111,9 @@
 
 int AssetPakMember::read(char* buffer, int size, int count) {
   if (mHandle == 0 || buffer == nullptr || size <= 0 || count <= 0) return 0;
+  // The stream fills its buffer through this function as well, and then keeps its own books.
+  const bool refill = isRefill(mStream.get(), buffer);
+  const DirectAccess access(refill ? nullptr : mStream.get(), mPosition, mEndFlag);
   const unsigned itemSize = static_cast<unsigned>(size);
   // Only whole items that fit in the rest of the member are asked for. With length 10, position 4,
   // size 4 and count 3, that is 6 / 4 = 1 item; the position becomes 8 and the end flag is set
@@ -81,7 +131,10 @@
   int64_t target;
   switch (whence) {
     case kSeekSet: target = offset; break;
-    case kSeekCur: target = static_cast<int64_t>(mPosition) + offset; break;
+    case kSeekCur:
+      // Counted from where the stream's user stopped, not from where the reading ahead did.
+      target = static_cast<int64_t>(mPosition) - unreadBytes(mStream.get()) + offset;
+      break;
     case kSeekEnd: target = static_cast<int64_t>(mLength) + offset; break;
     default: return 1;
   }
@@ -89,13 +142,20 @@
   mPosition = static_cast<int>(target);
   // Landing exactly on the end sets the flag at once, and moving back clears it.
   mEndFlag = mPosition >= mLength;
+  // What the stream has read ahead belongs to the old position.
+  if (mStream) mStream->rdbuf()->reset();
   return 0;
 }
 
-int AssetPakMember::eof() { return mHandle == 0 || mEndFlag ? 1 : 0; }
+int AssetPakMember::eof() {
+  if (mHandle == 0) return 1;
+  // Reading ahead may have met the end while the stream still has bytes to hand out.
+  return mEndFlag && unreadBytes(mStream.get()) == 0 ? 1 : 0;
+}
 
 int AssetPakMember::getc() {
   if (mHandle == 0) return -1;
+  const DirectAccess access(mStream.get(), mPosition, mEndFlag);
   if (mPosition >= mLength) {
     mEndFlag = true;
     return -1;
@@ -113,7 +173,10 @@
 int AssetPakMember::gets(char* buffer, int size) {
   if (buffer == nullptr || size < 2) return 0;
   buffer[0] = '\0';
-  if (mHandle == 0 || mEndFlag) return -1;
+  if (mHandle == 0) return -1;
+  // Before the end flag is tested: the flag may come from the stream's reading ahead.
+  const DirectAccess access(mStream.get(), mPosition, mEndFlag);
+  if (mEndFlag) return -1;
   const int start = mOffset + mPosition;
   placeHandle();
   const int limit = std::min(size - 1, mLength - mPosition);
@@ -130,6 +193,10 @@
 }
 
 std::istream& AssetPakMember::getStream() {
-  if (!mStream) mStream.reset(new ipakstream(this));
+  if (!mStream) {
+    mStream.reset(new ipakstream(this));
+    // A new buffer takes itself to be at position 0; the member may have been read already.
+    mStream->rdbuf()->reset();
+  }
   return *mStream;
 }
